The full-screen ad placeholders break on a screen that measures few ad units. On a narrow one the video's skip button runs over the countdown, and the close label can stick out past the screen edges. On a low one the close label or the video boxes cover the ad's name. Close label, countdown and skip button should stay on the screen, with the usual margin between countdown and skip button, and the name should stay clear of them. Where room is short, boxes and their text may shrink together. Screens with enough room must look exactly as they do now.

The close label, the skip button and the countdown are all sized in ad units and multiplied by `unit`, the pixels per ad unit. None of the three functions checks whether the result fits the screen. `skipButtonBox` and `countdownBox` even leave the height parameter unnamed, and `countdownBox` ignores the width too. That works while the screen is many ad units across, and it stops working when the screen is small or the pixels per unit are high.

The top row fails first. The countdown is anchored to the left edge and takes a margin of 24 and a width of 120, so it ends at 144 ad units. The skip button is anchored to the right edge and starts 184 ad units before it. The two meet at a screen width of 328 ad units and overlap on anything narrower. A width of 320 ad units is no exotic case, because it is exactly the width of a standard banner.

Take a 640 x 1136 screen at 2 pixels per unit. Today the countdown runs from x 48 to x 288 and the skip button starts at x 272, so 16 pixels of the countdown lie under the button. With a higher pixel density the button moves further left until it covers the number itself, and below 184 ad units it starts off the screen.

The close label fails in two ways. It is 240 ad units wide and centred, so on a narrower screen its x goes negative and both ends are cut off. It also needs 96 ad units of height with its bottom margin, so on a lower screen its top leaves the screen. At 1280 x 720 and 8 pixels per unit it is 1920 pixels wide at x -320, y -48.

There is a third effect that needs no box to leave the screen. `drawOverlay` writes each label in the middle of its own rectangle, and for a full-screen panel that is the middle of the screen. At 1280 x 720 and 4 pixels per unit the ad's name is 80 pixels high around y 360, so it spans 320 to 400. The close label starts at y 336 and is painted later, so it hides most of the name. The name is what tells a tester which ad is open, so this is worth solving together with the boxes.

I treat the close label and the panel under it as one layer, and the video panel with its two boxes as another. Each layer has a smallest screen, in ad units, on which everything fits at full size. For the ad layer that is 240 wide and 116 high: one line of text, the box and its bottom margin. For the video layer it is 352 wide, which is both boxes and three margins, and 100 high, which is the top margin, the box height and one line of text.

From that I derive a fitted unit, which is the smallest of the given unit, the screen width divided by the layer width, and the screen height divided by the layer height. Using this unit for every size and margin of a layer shrinks the layer as a whole. Where the screen has room, `std::min` returns the given unit itself, so the boxes keep their exact values without any rounding difference.

I could instead clamp each box separately, for example by pushing the skip button right or cutting the close label to the screen width. That keeps text size and box size unrelated, and it makes each function need to know about its neighbour. I could also drop the gap between the two video boxes and shrink only once they touch. I prefer to keep the margin between them, at the price of a slight shrink between 328 and 352 ad units, because two boxes that touch are easy to hit by mistake.

The fitting belongs inside the three box functions and not in whoever calls them. They are declared in the header and take the plain pixels per unit, and a test already calls `skipButtonBox(1280, 720, 1)` directly. The tap handling probably asks the same functions where the boxes are, which I still have to check. If so, drawing and tapping stay in agreement without any change there. Signatures stay as they are, and that test's call gets the same rectangle as today, since 1280 x 720 ad units is far above the limits.

The text has to follow. `drawOverlay` sets one size for every label from `pixelsPerUnit`, and its comment promises that text and box keep their proportion. With shrunken boxes that would become false, so the size is now set per item from the unit of its layer. A banner belongs to no full-screen layer and keeps the given unit. The screen size comes from `Screen`, as it does in the functions that place the boxes for a frame; the service calls `rebuildOverlay` and `drawOverlay` with the same core, so both should see the same screen.

For the name on a panel I only move the text when it would reach into the boxes. For a full-screen ad the text area then becomes the part above the close label, and for a video the part below the countdown and skip button. In every other case the area is the item's own rectangle, so the usual picture does not change. The panel rectangle and its quad are not touched either, which matters because the panel must still cover the whole screen. The height limits of both layers include one line of text, so the remaining part always has room for the text size.

Running the examples again, the 640 x 1136 screen gets a video unit of 640 / 352, about 1.82. The countdown then ends at about x 262 and the skip button starts at about x 305, with the scaled margin of about 44 pixels between them and at both edges. At 1280 x 720 and 4 pixels per unit the close label stays where it is, and the name is centred at y 168, clear of the box at y 336. At 8 pixels per unit the close label becomes 1280 pixels wide at x 0 and y 208, with its label at about 107 pixels instead of 160.

One edge case is a screen with no area, which now gives a unit of zero and empty boxes. I skip text of size zero there, since asking the text drawing for it serves nobody. Very small rounding errors can put an edge a tiny fraction of a pixel outside when a layer fits exactly, so checks on such screens should allow a small tolerance. I do not add another clamp for that.

Tests should pin down the boxes on both sides of the limits. At 352 ad units wide the video boxes should be full size, and at 320 they should lie on the screen with a gap between them. The close label should stay on the screen at 160 x 90 ad units. For the text, a check at 320 x 180 ad units should show the full-screen ad's name above the close label, and a check at 1280 x 720 with one pixel per unit should find the present rectangles and text sizes unchanged.

@@ -27,6 +27,13 @@
 constexpr Color kLightLabel{0.95f, 0.95f, 0.95f, 1};  // on the dark panels
 constexpr float kLabelSize = 20;                      // ad units
 
+// The smallest screen, in ad units, that holds each full-screen layer at full size: its boxes,
+// their margins and one line for the ad's name. On a smaller one the boxes and the text shrink.
+constexpr float kAdLayerWidth = kCloseWidth;
+constexpr float kAdLayerHeight = kLabelSize + kCloseHeight + kCloseBottomMargin;
+constexpr float kVideoLayerWidth = kCountdownWidth + kButtonWidth + 3 * kButtonMargin;
+constexpr float kVideoLayerHeight = kButtonMargin + kButtonHeight + kLabelSize;
+
 // A test banner with id "menu" reads "test banner: menu".
 std::string adLabel(std::string_view kind, std::string_view id, bool test) {
   std::string label = test ? "test " : "";
@@ -34,6 +41,22 @@
   label += ": ";
   label += id;
   return label;
+}
+
+// Pixels per ad unit for a layer that needs layerWidth x layerHeight ad units: `unit` itself where
+// the screen has that much room, otherwise the largest value at which the layer still fits.
+float fittedUnit(int width, int height, float unit, float layerWidth, float layerHeight) {
+  return std::min({unit, static_cast<float>(width) / layerWidth, static_cast<float>(height) / layerHeight});
+}
+
+// For a full-screen ad: its name and the close label.
+float adLayerUnit(int width, int height, float unit) {
+  return fittedUnit(width, height, unit, kAdLayerWidth, kAdLayerHeight);
+}
+
+// For a video: its name, the countdown and the skip button, whether or not that one shows.
+float videoLayerUnit(int width, int height, float unit) {
+  return fittedUnit(width, height, unit, kVideoLayerWidth, kVideoLayerHeight);
 }
 
 PixelRect fullScreen(int width, int height) {
@@ -82,6 +105,38 @@
 bool darkPanel(OverlayRect::Role role) {
   return role == OverlayRect::Role::FullScreenAd || role == OverlayRect::Role::VideoPanel ||
          role == OverlayRect::Role::Countdown;
+}
+
+// Pixels per ad unit for the text of an item: that of its layer, so text shrinks with the boxes.
+float labelUnit(OverlayRect::Role role, int width, int height, float unit) {
+  switch (role) {
+    case OverlayRect::Role::Banner: return unit;
+    case OverlayRect::Role::FullScreenAd:
+    case OverlayRect::Role::CloseLabel: return adLayerUnit(width, height, unit);
+    case OverlayRect::Role::VideoPanel:
+    case OverlayRect::Role::Countdown:
+    case OverlayRect::Role::SkipButton: return videoLayerUnit(width, height, unit);
+  }
+  return unit;
+}
+
+// The area an item's text is centred in: its own rectangle, unless that would put the name of a
+// full-screen panel under the boxes painted over it. The name then goes to the part they leave
+// free, above the close label or below the countdown and the skip button.
+PixelRect labelArea(const OverlayRect& item, float textSize, int width, int height, float unit) {
+  const PixelRect& panel = item.rect;
+  const float middle = panel.y + panel.height / 2;
+  if (item.role == OverlayRect::Role::FullScreenAd) {
+    const float boxTop = closeLabelBox(width, height, unit).y;
+    if (middle + textSize / 2 > boxTop) return {panel.x, panel.y, panel.width, boxTop - panel.y};
+  }
+  if (item.role == OverlayRect::Role::VideoPanel) {
+    const PixelRect box = countdownBox(width, height, unit);  // the skip button ends at the same height
+    const float boxBottom = box.y + box.height;
+    if (middle - textSize / 2 < boxBottom)
+      return {panel.x, boxBottom, panel.width, panel.y + panel.height - boxBottom};
+  }
+  return panel;
 }
 
 // A banner only swallows the tap, so that it does not reach the game beneath; no event is raised
@@ -120,22 +175,27 @@
 }
 
 // Centred near the bottom. On 1080 x 1920 pixels at 2 per unit the box is 480 x 112 at x 300, y
-// 1728, which leaves 80 pixels below it.
+// 1728, which leaves 80 pixels below it. Where the screen is too small for that, the box and the
+// space below it shrink together: 1280 x 720 at 8 per unit gives a box 1280 wide at x 0, y 208.
 PixelRect closeLabelBox(int width, int height, float unit) {
-  const float w = kCloseWidth * unit, h = kCloseHeight * unit;
-  return {(static_cast<float>(width) - w) / 2, static_cast<float>(height) - h - kCloseBottomMargin * unit, w, h};
+  const float fitted = adLayerUnit(width, height, unit);
+  const float w = kCloseWidth * fitted, h = kCloseHeight * fitted;
+  return {(static_cast<float>(width) - w) / 2, static_cast<float>(height) - h - kCloseBottomMargin * fitted, w, h};
 }
 
 // Top right, opposite the countdown: at 1080 pixels wide and 2 per unit it is 320 wide and starts
-// at x 712, with 48 pixels of margin.
-PixelRect skipButtonBox(int width, int, float unit) {
-  const float w = kButtonWidth * unit, margin = kButtonMargin * unit;
-  return {static_cast<float>(width) - w - margin, margin, w, kButtonHeight * unit};
-}
-
-PixelRect countdownBox(int, int, float unit) {
-  const float margin = kButtonMargin * unit;
-  return {margin, margin, kCountdownWidth * unit, kButtonHeight * unit};
+// at x 712, with 48 pixels of margin. On a small screen it shrinks by the same factor as the
+// countdown, so that at least a margin stays between the two.
+PixelRect skipButtonBox(int width, int height, float unit) {
+  const float fitted = videoLayerUnit(width, height, unit);
+  const float w = kButtonWidth * fitted, margin = kButtonMargin * fitted;
+  return {static_cast<float>(width) - w - margin, margin, w, kButtonHeight * fitted};
+}
+
+PixelRect countdownBox(int width, int height, float unit) {
+  const float fitted = videoLayerUnit(width, height, unit);
+  const float margin = kButtonMargin * fitted;
+  return {margin, margin, kCountdownWidth * fitted, kButtonHeight * fitted};
 }
 
 // The order of the calls is the order of painting, and tapOverlay asks in the reverse order;
@@ -149,14 +209,18 @@
 }
 
 void drawOverlay(const std::vector<OverlayRect>& overlay, float pixelsPerUnit) {
-  // One style serves all labels, with only its colour set per item; the size scales with the
-  // boxes, so text and box keep their proportion.
+  const int width = Screen::width(), height = Screen::height();
+  // One style serves all labels, with its colour and size set per item; the size scales with the
+  // boxes, also where a small screen shrinks them, so text and box keep their proportion.
   GUI::TextStyle label{.font = {}, .size = kLabelSize * pixelsPerUnit, .anchor = GUI::TextAnchor::MiddleCenter};
   for (const auto& item : overlay) {
     GUI::drawQuad(item.rect.x, item.rect.y, item.rect.width, item.rect.height, item.color);
     if (item.label.empty()) continue;
     label.color = darkPanel(item.role) ? kLightLabel : kDarkLabel;
-    GUI::drawText(item.rect.x, item.rect.y, item.rect.width, item.rect.height, item.label, label);
+    label.size = kLabelSize * labelUnit(item.role, width, height, pixelsPerUnit);
+    if (label.size <= 0) continue;  // a screen with no area has no room for text
+    const PixelRect area = labelArea(item, label.size, width, height, pixelsPerUnit);
+    GUI::drawText(area.x, area.y, area.width, area.height, item.label, label);
   }
 }
 
